When the party photo cannot be written, the failure is logged and the framed party stays on the screen, but the player is left without any working button. The back and camera buttons are still disabled and the controls are still hidden, so the photo cannot be tried again.

After a failed photo, bring the back, camera, home and refresh buttons back, usable and drawn over the photo frame. Have the camera button shake as it does after the feeding, without two shakes adding up. The frame and the log message stay, the decoration buttons stay hidden, and a successful photo works as before.

The failure branch of `onScreenShot` does one thing: it logs `dress.captureFailed` with the path and returns. By then `forwardButtonTapped` has turned the scene into the photo layout. The decoration buttons are hidden, `photoFrame` is shown, and `backButton` and `cameraButton` are disabled. Those steps suit a scene that is about to be replaced, but on failure the scene is not replaced, and nothing in this branch reverses them.

The engine makes this a dead end, because `Menu` claims only touches that begin on an enabled, visible item. If the picture cannot be written, the player sees a framed party and has no button to press. Trying again is the natural next step, since a write that failed once may succeed the next time. Leaving for another activity should be possible too.

I considered undoing the whole photo layout, so that the party continues as if the camera had not been pressed. That would mean restarting each blink and working out which of the hidden sprites were showing before the photo, which depends on how far the party had come. It would also contradict the log text, which says that the photo stays on the screen. Keeping the frame and returning only the four navigation buttons is smaller, and the message stays true. The decoration buttons stay hidden because they belong to the party view and not to the framed picture.

Making the buttons visible is not enough. The menu sits at `kMenuZ`, which is 89, and the photo frame is at 102, so the frame is drawn over the menu and its artwork could hide the buttons. I raise the menu to 103 through a new constant, `kRetryMenuZ`. That is just above the frame and still below a held slice at 105, so a slice being dragged keeps passing over the buttons. The menu does not need to be lowered for the next attempt, because its buttons are hidden again before the capture.

The order inside `forwardButtonTapped` matters as well. Today the two `setEnabled(false)` calls come after `captureUnsqueezed`. The engine normally hands capture answers over at the start of a later frame, but a failure detected at once could probably call back before `captureUnsqueezed` returns. In that case the failure branch would enable the buttons and the two late calls would disable them again, leaving a visible camera button that ignores touches. Disabling both buttons before the capture starts makes the result independent of when the answer arrives. It does not affect the picture, because the buttons are already hidden.

The camera button should also draw attention to itself, since a frame with buttons over it does not explain that the photo failed. `finishFeeding` already shakes this button with `shakeNode(cameraButton, 7, 0, 0.5f)`, so I reuse that motion. However, `shakeNode` loops until the node's actions are stopped, and it adds to whatever the node is already running. A photo that fails after the feeding would therefore put a second shake on top of the first.

For that reason both callers go through one small helper, `promptCamera`. It stops the running actions, puts the button back at `kCameraButton` and then starts the shake. The position has to be set because a shake can be stopped halfway: a button stopped at x 703.5 would otherwise swing between 703.5 and 710.5 from then on. `finishFeeding` needs the helper too, because a player can take a photo early, see it fail and then feed the children. Two shakes in step could carry the button to x 714, while the helper keeps it between 700 and 707. I assume that nothing else animates the camera button, which still has to be checked.

As an example, take `onScreenShot(false, path)` after a camera press. Under the present lines `cameraButton` is still disabled and the menu is still at 89. With the new lines the message is the same, the back, camera, home and refresh buttons are visible and enabled, the menu is at 103, and the camera button shakes from (700, 420). Pressing it runs `forwardButtonTapped` again from the top. With `onScreenShot(true, path)` the new calls are skipped, and the listeners are removed before the scene is replaced, as today.

`returnButtons` also enables home and refresh, although `forwardButtonTapped` disables only back and camera in these lines. Treating the four alike keeps the helper simple, and enabling an item that is already enabled changes nothing. The helper leaves the menu's own enabled state alone, because a scene that is being left may have switched the menu off on purpose.

A test should press the camera, report a failure and check that the four buttons are visible and enabled, that the menu's z order is above the frame's, and that the frame is still shown. It should then press the camera again, report success and check that the snapshot scene follows. Another useful case reports two failures in a row and checks that the camera button never moves further than 7 points from its place. An existing check that expects the buttons to stay hidden after a failure would conflict with this request, so I would look for one first.

@@ -112,6 +112,9 @@
 constexpr Vec2 kBackButton{540, 540};
 constexpr int kBackdropZ = 2;
 constexpr int kMenuZ = 89;
+// After a failed photo the menu is raised over the photo frame at 102, which is drawn over it
+// otherwise. It stays below a held slice at 105.
+constexpr int kRetryMenuZ = 103;
 
 // ---- the party buttons, by tag
 constexpr int kKnifeTag = 5;
@@ -178,6 +181,26 @@
 
 void pulse(Animations& scene, Node* node) {
     scene.scaleUpDown(node, 0.15f, 1.1f, 1.0f);
+}
+
+// Shakes the camera button to point out that the photo comes next. A shake loops until the actions
+// of its node are stopped, and two of them would add up, so an earlier one is stopped first. It may
+// have been stopped halfway, so the button is also put back in its place.
+void promptCamera(Animations& scene, MenuItem* camera) {
+    camera->stopAllActions();
+    camera->setPosition(kCameraButton);
+    scene.shakeNode(camera, 7, 0, 0.5f);
+}
+
+// Makes the navigation buttons usable again in the photo layout, where they are hidden and the
+// frame is drawn over the menu. The menu's own enabled state is left alone, because a scene that is
+// being left switches it off.
+void returnButtons(Menu& menu, const std::array<MenuItem*, 4>& buttons) {
+    menu.setLocalZOrder(kRetryMenuZ);
+    for (MenuItem* button : buttons) {
+        button->setVisible(true);
+        button->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -482,7 +505,7 @@
              playEffect("sounds/completion.mp3");
              completionSparkle->resetSystem();
          }},
-        {0.5f, [this] { shakeNode(cameraButton, 7, 0, 0.5f); }},
+        {0.5f, [this] { promptCamera(*this, cameraButton); }},
     };
     runSteps(*this, std::move(steps));
 }
@@ -561,6 +584,10 @@
         button->setVisible(false);
     }
     photoFrame->setVisible(true);
+    // Disabled before the capture starts: a failure enables the buttons again, and it may be
+    // reported before captureUnsqueezed returns.
+    backButton->setEnabled(false);
+    cameraButton->setEnabled(false);
     // The capture reports back through a callback, and the scene may be gone by then. The weak
     // pointer lets the callback find that out before it touches `this`.
     std::weak_ptr<Node> alive = weak();
@@ -572,16 +599,18 @@
             }
         },
         GamePlaySceneSnapShot::kPictureFile);
-    backButton->setEnabled(false);
-    cameraButton->setEnabled(false);
 }
 
 // Moves on only when the picture was written; a failure is logged with its path and the scene
-// stays.
+// stays. The framed party is then still shown, and the navigation buttons come back over it: the
+// camera button takes the photo again, and the other three leave the scene. The decoration buttons
+// stay hidden, since they are no part of the photo layout.
 void GamePlaySceneDress::onScreenShot(bool succeeded, const std::string& path) {
     if (!succeeded) {
         logEvent("dress.captureFailed", "the party photo could not be written to " + path +
                                             "; the photo stays on the screen");
+        returnButtons(*sceneMenu, {backButton, cameraButton, homeButton, refreshButton});
+        promptCamera(*this, cameraButton);
         return;
     }
     Director* director = Director::getInstance();
